When a socket asks for a group that does not exist yet, its network thread is started while the registry's lock is held. Until that start finishes, lookups of groups that already run, and group_count(), have to wait. An allocation failure while idle groups are being taken out can also leave empty slots in the registry, which the next lookup dereferences. Lookups of running groups and group_count() should not wait for a thread start, simultaneous requests for one missing name should still share one group, and a failed lookup should leave the registry usable. A group being started may not be counted yet.

The registry of groups is one sorted array, guarded by groups_lock_. A lookup in communicator::group() does three things in a single locked scope: it takes out the idle groups of other names, it searches for the requested name, and, when the name is missing, it constructs a socket_group_manager and inserts it. Only after that scope ends does it stop the threads of the idle groups.

The construction is the expensive part. The constructor of socket_group_manager starts the group's network thread, and here it runs as an argument of groups_.insert(), inside the scope. The existing comment states that stopping threads happens outside the registry's lock, and the destructor of communicator takes the same care by swapping the array out first. Starting a thread deserves the same treatment, because it also goes to the system and takes an amount of time that this code does not control.

The cost falls on callers that have nothing to do with the new group. The SIP transport, the DNS transport and the RTP media sockets all create sockets through one kind of communicator, each in its own named group. If a media group is being started, a SIP socket for a group that already runs waits for a thread it never uses.

There is a second weakness in the same scope. The compaction loop moves each idle manager into the local array idle with push_back, and that call may allocate. The loop also moves kept managers down as it goes. If an allocation fails partway, the exception leaves the loop before pop_back_n has cut the array, so groups_ keeps slots whose auto_ptr is already empty. The next lookup calls groups_[i]->name() on such a slot and dereferences a null pointer.

I want the locked part to do only pointer work and name comparisons, apart from the growth of the two arrays. The lookup therefore becomes two short locked sections with the thread start between them. The first section takes the idle groups out and searches for the name. If the name is there, the shared state is copied and no thread is started. If it is missing, the lock is released, the manager is constructed, and the lock is taken again to insert it.

Releasing the lock in the middle opens a window in which another thread can insert the same name, so the second section has to search again. It cannot reuse the position from the first search either, because other names may have been inserted or reaped meanwhile. If the name is now present, the lookup takes the state of the group in the registry and gives up its own manager. Both callers then share one group, which is what naming a group promises.

The manager that loses this race must not be destroyed under the lock, since that stops its thread. I declare started before the scope object held, so held is destroyed first and the lock is already free when started goes away. The price is a network thread that is started and stopped without serving anything. That happens only when two callers ask for the same missing name at nearly the same moment, and I accept it.

The alternative is to put a placeholder into the registry and let later callers of that name wait on it. That avoids the wasted thread, but it needs a state for each entry, a way to wake the waiters and a rule for a start that fails. A second lock that serialises only thread starts would be simpler, but it needs a new member in the class, and starts of unrelated groups would still queue behind each other. Searching again after the start needs neither.

Reaping stays safe with the two sections. The new manager is not in the registry while its thread starts, so no other lookup can regard it as idle. Once it is inserted, found copies its state under the same lock, which raises the use count above one before anyone else can call is_idle() on it.

For the allocation failure, I reserve room in idle when the first idle group is met. At that moment kept still equals i, so no manager has moved and an exception leaves the registry exactly as it was. The amount is groups.size() - i, which covers every group that can still follow. I do not count the idle groups beforehand, because a socket closing on another thread can make a group idle between the count and the move. When no group is idle, nothing is reserved.

Take a registry with a, b and c, where a and c are idle, and a request for d. The present lines move a and c out, put b into slot 0, find position 1 for d and start its thread with the lock still held. The new lines reach the same position 1 and release the lock. They start the thread, search again, and insert d at 1 if nothing else has changed. The registry ends as b, d in both cases, and a and c are stopped afterwards. A concurrent request for b waits for the start of d's thread today, and afterwards it waits only for the short locked sections.

For the failure case, take five idle groups and a request for a sixth name. The array makes room for at least four elements on its first growth, so the first four managers move into idle and the fifth push_back has to grow it. If that growth fails today, the first four slots of groups_ stay empty and the next lookup hits slot 0. With the new lines the only allocation is for five elements at i equal to 0. If it fails, all five managers are still in place and the next lookup works normally.

A thread start that throws still reaches the caller as an exception. By then the idle groups have left the registry, and unwinding destroys them without the lock, so the registry holds only complete entries. One difference can be observed: group_count() called during a start returns at once and does not include the group that is still starting. Once the lookup has returned, the count is what it is today.

A test should look up the same new name from several threads at once and check that group_count() is 1 while their sockets are open. Another should keep one group open, create and close sockets in a few other groups, then ask for a new name and check that only the open group and the new one remain. The allocation failure needs a failing allocator, which the test setup may not offer, so whether that case can be automated still has to be checked. The lookup of a running group during a slow start is easier to confirm by reading the scopes than by timing.

@@ -3,7 +3,8 @@
  * class guards the DNS servers, TLS options and traffic-class table with one lock; the platform
  * class guards its registry of groups with another. Each socket call first turns its traffic class
  * into a marking byte, then finds or starts the group and passes both to the platform socket. The
- * two locks are taken one after the other, not nested.
+ * two locks are taken one after the other, not nested. No network thread is started or stopped
+ * while the registry's lock is held.
  */
 #include "orv_net_low_latency_communicator.h"
 
@@ -69,51 +70,91 @@
 
 namespace platform {
 
+namespace {
+
+using group_list = array<auto_ptr<socket_group_manager>>;
+
+// Looks `name` up in the sorted registry. `at` receives its slot or, when the name is missing, the
+// slot to insert it at: with a and c registered, b gives 1 and d gives 2. Call under the registry's
+// lock; the slot means nothing once the lock was released.
+bool find_group(const group_list& groups, string_const_ref name, i32& at) {
+  at = 0;
+  while (at < groups.size() && string::compare(groups[at]->name().ref(), name) < 0) ++at;
+  return at < groups.size() && groups[at]->name().ref() == name;
+}
+
+// Moves the idle groups whose name is neither `name` nor `spared` from the registry to `idle`,
+// which is empty at the call. Call under the registry's lock. When memory runs out, the registry
+// is unchanged.
+void take_idle_groups(group_list& groups, string_const_ref name, string_const_ref spared, group_list& idle) {
+  i32 kept = 0;
+  // Compacts the array in place; kept groups move down in order, so the registry stays sorted.
+  // With a, b, c where a and c are idle and b is asked for, b moves to slot 0, kept ends at 1
+  // and the two emptied slots are cut off.
+  for (i32 i = 0; i < groups.size(); ++i) {
+    const string_const_ref other = groups[i]->name().ref();
+    if (other != name && other != spared && groups[i]->is_idle()) {
+      // The only allocation, made before the first group moves. It has room for all the groups
+      // from here on, because one that is in use now may turn idle before the loop reaches it.
+      if (idle.empty()) idle.reserve(groups.size() - i);
+      idle.push_back(std::move(groups[i]));
+      continue;
+    }
+    if (kept != i) groups[kept] = std::move(groups[i]);
+    ++kept;
+  }
+  groups.pop_back_n(groups.size() - kept);
+}
+
+// Drops the managers, last first. This may wait for network threads to end, so call it without
+// the registry's lock.
+void stop_groups(group_list& groups) noexcept {
+  for (i32 i = groups.size(); i-- > 0;) groups[i].reset();
+}
+
+}  // namespace
+
 communicator::communicator(clock* time_source) : clock_(time_source) {}
 
 communicator::~communicator() {
-  array<auto_ptr<socket_group_manager>> going;
+  group_list going;
   {
     hidden::critical_section::scope held(groups_lock_);
     // Only pointers move under the lock, so no thread is stopped while the registry is held.
     std::swap(going, groups_);
   }
   // Each group stops its thread once its last socket is gone.
-  for (i32 i = going.size(); i-- > 0;) going[i].reset();
+  stop_groups(going);
 }
 
 shared_ptr<socket_group_manager::shared> communicator::group(string_const_ref name, string_const_ref spared) {
-  array<auto_ptr<socket_group_manager>> idle;
+  group_list idle;
   shared_ptr<socket_group_manager::shared> found;
   {
     hidden::critical_section::scope held(groups_lock_);
-    i32 kept = 0;
-    // Compacts the array in place; kept groups move down in order, so the registry stays sorted.
-    // With a, b, c where a and c are idle and b is asked for, b moves to slot 0, kept ends at 1
-    // and the two emptied slots are cut off.
-    for (i32 i = 0; i < groups_.size(); ++i) {
-      const string_const_ref other = groups_[i]->name().ref();
-      if (other != name && other != spared && groups_[i]->is_idle()) {
-        idle.push_back(std::move(groups_[i]));
-        continue;
-      }
-      if (kept != i) groups_[kept] = std::move(groups_[i]);
-      ++kept;
-    }
-    groups_.pop_back_n(groups_.size() - kept);
+    take_idle_groups(groups_, name, spared, idle);
     i32 at = 0;
-    while (at < groups_.size() && string::compare(groups_[at]->name().ref(), name) < 0) ++at;
-    if (at < groups_.size() && groups_[at]->name().ref() == name) {
+    if (find_group(groups_, name, at)) {
       // Callers get the shared state, not the manager, because a later lookup may take an idle
       // manager out of the registry.
       found = groups_[at]->state();
-    } else {
-      groups_.insert(at, make_auto<socket_group_manager>(name, clock_));
-      found = groups_[at]->state();
-    }
+    }
+  }
+  if (!found) {
+    // The new thread starts without the lock, so lookups of running groups need not wait for it.
+    auto_ptr<socket_group_manager> started = make_auto<socket_group_manager>(name, clock_);
+    // This scope is declared after the new manager and ends before it, so a manager that is not
+    // needed stops its thread after the lock is released.
+    hidden::critical_section::scope held(groups_lock_);
+    // The registry may have changed meanwhile, so the name is looked up again. When another thread
+    // registered it first, its group is used and the one started here is dropped.
+    i32 at = 0;
+    if (!find_group(groups_, name, at)) groups_.insert(at, std::move(started));
+    // Taken under the same lock as the insertion, so no other lookup finds the new group idle.
+    found = groups_[at]->state();
   }
   // Stopping the idle groups' threads happens outside the registry's lock.
-  for (i32 i = idle.size(); i-- > 0;) idle[i].reset();
+  stop_groups(idle);
   return found;
 }
 
